A binding made with setKeyPath, toProperty or a subscripting assignment leaves traces on its target after its source completes or fails. The target's deallocation disposable keeps an entry for that finished binding until the target itself goes away, so a long-lived object that is bound again and again collects dead entries. The disposable that setKeyPath and toProperty return for a live target also still reads as not disposed after such an end. A finished binding should leave no entry on its target, and the returned disposable should report that the binding is over. Written values, nil replacement and the error log line stay unchanged.

setKeyPath collects everything a binding needs in one RFCompoundDisposable: the source subscription and a block that sets the cleared flag. When the target exists, it also adds that compound to the RFCompoundDisposable that rf_deallocDisposable returns for the target. The deallocation of the target therefore disposes the binding. That part is right, and I want to keep it.

The trouble is what happens when the binding ends before the target does. Apart from the log line in the error block, the error block and the completion block both call compound->dispose() and nothing more. Only the block of the returned disposable calls removeDisposable on the target's deallocation disposable. So a manual dispose() takes the entry away, while an error or a completion leaves it in place. The compound ignores disposables that are already disposed when they are added, but it does not drop a child that is disposed later.

The cost depends on the lifetime of the target. A short-lived object hardly notices. An object that lives as long as the program and is bound again for each request keeps one disposed compound per finished binding. RFSubscriptingAssignmentTrampoline::setObject makes this worse, because it drops the disposable that setKeyPath returns, so nobody can run the manual path that removes the entry.

There is a second symptom with the same cause. For a live target, setKeyPath returns a separate RFDisposable wrapped around the compound, and its isDisposed() becomes true only when someone calls dispose() on that wrapper. For a null target it returns the compound itself, whose isDisposed() becomes true as soon as the source ends. The same function therefore answers the same question in two ways, depending on the target.

Take a subject as source, a target with the key "title", and Value("none") as nilValue. The source sends "a", then nil, then completes. Under the present lines the title becomes "a", then "none", and the completion disposes the compound. The target's deallocation disposable still holds that compound, and the returned disposable answers false to isDisposed(). If this happens 100 times on one target, 100 disposed compounds are waiting there.

Under the new lines the two writes are identical. On completion the compound disposes the subscription, closes the binding, and then removes itself from the target's deallocation disposable. After 100 rounds no entry of these bindings remains. The returned disposable is the compound, so isDisposed() answers true.

The fix belongs in the compound rather than in the error and completion blocks. If each of those blocks called removeDisposable itself, the rule would stand in three places, and a new way of ending a binding could forget it again. As a child of the compound, the removal runs for every cause of the end, because they all go through the compound's dispose(). The wrapper then has no work left, so the compound can be returned directly.

The order of the steps matters when the source ends on another thread. I add the compound to the target's deallocation disposable first and the removal step to the compound second. If the source ends before the first step, the disposed compound is ignored. If it ends between the two steps, the compound is already disposed when the removal arrives, so the removal runs at once and takes the entry out. The reverse order would have a gap in which the removal runs before the entry exists.

A source can also end inside subscribeNext, as RFSignal::returnValue(Value("a")) does on a thread with a current scheduler. Under the present lines the compound is already disposed when it reaches the target's list, so no entry is kept, but the returned disposable reads as not disposed. In the new code I check isDisposed() first and do not ask for the target's deallocation disposable at all. The value "a" is still written, and the returned disposable reads as disposed.

Lifetime needs some care. The removal block must not hold a strong reference to the compound that contains it, because that would be a cycle. It keeps a plain pointer, which removeDisposable uses only for identity, and a weak pointer to the target's disposable. The removal also gives up a reference that kept the compound alive during its own dispose(). The block that started the disposal may be released together with the subscription, so the helper that ends a binding takes the shared pointer by value and holds it until dispose() returns.

Deallocation of the target goes the other way round: its disposable disposes the compound, and the compound then tries to remove itself from that disposable. This is safe because compound disposables never dispose or remove from another disposable while holding their own lock. If the weak pointer is already empty at that moment, there is nothing to remove. A null target keeps its current behaviour, since it has no list to join and no value can be written.

While rewriting this I move the state of a binding out of the function into a small class of its own. Today the local Target struct holds the weak reference and the flag, while the key path, the nil replacement and the description are copied into the blocks one by one. With one shared object, the blocks only say what happens: write, log, end. The acquire and release pair on the flag stays, and so does the weak reference, so a binding still does not keep its target alive. The description is still taken when the binding is made, because the target may be gone by the time an error is logged.

Callers compile as before, since the return type is still RFDisposablePtr. The property-subscribing bridge passes the returned disposable on, so its callers get the more truthful isDisposed() as well. Calling dispose() by hand still ends the binding and still takes the entry off the target. It now does so after the subscription is disposed and the flag is set, where the present lines remove the entry first. I see no caller that could depend on that order, because the entry does nothing once the compound is disposed.

A test should bind a subject to "title" with a nil replacement, send a value and nil, complete the subject, and check that both writes arrived and that the returned disposable reads as disposed. The same check should be made for an error, for a source that completes during subscription, and for a released target. To pin down the entry itself, a test can add a weak pointer to the returned disposable, drop the strong one after the source has completed, and expect the weak pointer to be empty while the target is still alive. Whether the subject keeps any reference of its own after completing still has to be checked before that last expectation is written.

@@ -205,64 +205,96 @@
 
 // --- Binding -------------------------------------------------------------------------------------
 
+namespace {
+// What one binding knows of its target. The blocks of the source subscription and the binding's
+// compound disposable share it.
+class KeyPathBinding final {
+ public:
+  // The description is taken now because the target may be gone by the time an error is logged.
+  KeyPathBinding(const platform::ObjectPtr& target, std::string keyPath, platform::Value nilValue)
+      : target_(target),
+        keyPath_(std::move(keyPath)),
+        nilValue_(std::move(nilValue)),
+        description_(target ? target->description() : std::string("(null)")) {}
+
+  // Writes the value to the key path. A nil value is written as the nil replacement instead.
+  // Nothing is written once the target is gone or the binding is closed.
+  void write(const platform::Value& value) const {
+    if (platform::ObjectPtr object = openTarget())
+      object->setValueForKeyPath(value.isNil() ? nilValue_ : value, keyPath_);
+  }
+
+  void logError(const RFSignalPtr& source, const platform::ErrorPtr& error) const {
+    rf_writeLogLine(platform::format("Received error from %@ in binding for key path \"%@\" on %@: %@", source,
+                                     keyPath_, description_, error));
+  }
+
+  // No write starts after this, even while the target lives.
+  void close() { closed_.store(true, std::memory_order_release); }
+
+ private:
+  // The target, or null once it is gone or the binding is closed. The acquire load pairs with the
+  // release store in close().
+  platform::ObjectPtr openTarget() const {
+    return closed_.load(std::memory_order_acquire) ? nullptr : target_.lock();
+  }
+
+  // Held weakly, so the binding does not keep the target alive.
+  const std::weak_ptr<platform::Object> target_;
+  const std::string keyPath_;
+  const platform::Value nilValue_;
+  const std::string description_;
+  std::atomic<bool> closed_{false};
+};
+
+// Ends the binding that the compound holds. The compound is taken by value: its disposal lets go of
+// the target's reference to it, and perhaps of the calling block's, so the parameter keeps it alive
+// until dispose() returns.
+void endBinding(RFCompoundDisposablePtr compound) { compound->dispose(); }
+
+// Makes the binding end with the target, and leave nothing on the target when it ends sooner.
+void endWithTarget(const RFCompoundDisposablePtr& compound, platform::Object& target) {
+  RFCompoundDisposablePtr deallocDisposable = rf_deallocDisposable(target);
+  deallocDisposable->addDisposable(compound);
+  // The target's disposable is held weakly, so the binding does not keep it alive. The entry is a
+  // plain pointer because the compound owns this block and a strong one would be a cycle.
+  std::weak_ptr<RFCompoundDisposable> weakDealloc = deallocDisposable;
+  const RFDisposable* entry = compound.get();
+  // Added after the entry itself: if the binding has ended on another thread in the meantime, this
+  // runs on arrival and still finds the entry.
+  compound->addDisposable(RFDisposable::disposableWithBlock([weakDealloc, entry] {
+    if (auto d = weakDealloc.lock()) d->removeDisposable(entry);
+  }));
+}
+}  // namespace
+
 RFDisposablePtr RFSignal::setKeyPath(std::string keyPath, const platform::ObjectPtr& target, platform::Value nilValue) {
-  // The compound holds the source subscription and the step that clears the target. Disposing it
-  // ends the binding, whether the cause is an error, completion, the caller or the target's
-  // deallocation.
+  // The compound holds the source subscription, the step that closes the binding and the step that
+  // takes it off the target. Disposing it ends the binding, whether the cause is an error,
+  // completion, the caller or the target's deallocation. The caller gets the compound itself, so
+  // isDisposed() tells whether the binding is over.
   auto compound = RFCompoundDisposable::compoundDisposable();
-  // Not owning: cleared when the binding ends, and read as gone once the target is.
-  struct Target {
-    // Held weakly, so the binding does not keep the target alive.
-    std::weak_ptr<platform::Object> object;
-    std::atomic<bool> cleared{false};
-    // The cleared flag is checked first, so once the binding is disposed no further writes happen
-    // even while the object lives. The acquire load pairs with the release store in the clearing
-    // disposable.
-    platform::ObjectPtr get() const { return cleared.load(std::memory_order_acquire) ? nullptr : object.lock(); }
-  };
-  auto weakTarget = std::make_shared<Target>();
-  weakTarget->object = target;
-  // The description is taken now because the target may be gone by the time an error is logged.
-  std::string description = target ? target->description() : std::string("(null)");
+  auto binding = std::make_shared<KeyPathBinding>(target, std::move(keyPath), std::move(nilValue));
   std::weak_ptr<RFSignal> weakSelf = selfSignal();  // for the log line only
   RFDisposablePtr subscription = subscribeNext(
-      [weakTarget, keyPath, nilValue](const platform::Value& value) {
-        // A nil value is written as nilValue instead. Nothing is written once the target is gone
-        // or the binding is cleared.
-        if (platform::ObjectPtr object = weakTarget->get())
-          object->setValueForKeyPath(value.isNil() ? nilValue : value, keyPath);
+      [binding](const platform::Value& value) { binding->write(value); },
+      [binding, compound, weakSelf](const platform::ErrorPtr& error) {
+        // An error is only logged, not rethrown, and it ends the binding. Completion ends it too.
+        binding->logError(weakSelf.lock(), error);
+        endBinding(compound);
       },
-      [compound, weakSelf, keyPath, description](const platform::ErrorPtr& error) {
-        rf_writeLogLine(platform::format("Received error from %@ in binding for key path \"%@\" on %@: %@",
-                                         weakSelf.lock(), keyPath, description, error));
-        // An error is only logged, not rethrown, and it ends the binding. Completion ends it too.
-        compound->dispose();
-      },
-      [compound] { compound->dispose(); });
+      [compound] { endBinding(compound); });
   compound->addDisposable(subscription);
-  compound->addDisposable(
-      RFDisposable::disposableWithBlock([weakTarget] { weakTarget->cleared.store(true, std::memory_order_release); }));
-  // With a null target there is no deallocation hook, and no write can happen because get returns
-  // null.
-  if (!target) return compound;
-  // The binding ends with the target.
-  RFCompoundDisposablePtr deallocDisposable = rf_deallocDisposable(*target);
-  // Adding the compound to the target's deallocation disposable ends the binding when the target
-  // goes away.
-  deallocDisposable->addDisposable(compound);
-  // Held weakly, so the returned disposable does not keep the target's deallocation disposable
-  // alive.
-  std::weak_ptr<RFCompoundDisposable> weakDealloc = deallocDisposable;
-  // Manual disposal first removes the compound from the target's deallocation disposable, so it is
-  // not held there afterwards. If the target is already gone, only the dispose runs.
-  return RFDisposable::disposableWithBlock([weakDealloc, compound] {
-    if (auto d = weakDealloc.lock()) d->removeDisposable(compound.get());
-    compound->dispose();
-  });
+  compound->addDisposable(RFDisposable::disposableWithBlock([binding] { binding->close(); }));
+  // A null target has no deallocation to wait for, and nothing is ever written to it. A source that
+  // ended while it was being subscribed has no binding left to register.
+  if (target && !compound->isDisposed()) endWithTarget(compound, *target);
+  return compound;
 }
 
 RFDisposablePtr RFSignal::toProperty(std::string keyPath, const platform::ObjectPtr& target) {
-  // The third argument is left to its declared default.
+  // The third argument is left to its declared default. The disposable is the one setKeyPath gives,
+  // so it too reads as disposed once the binding has ended.
   return setKeyPath(std::move(keyPath), target);
 }
 
@@ -275,6 +307,7 @@
 
 void RFSubscriptingAssignmentTrampoline::setObject(const RFSignalPtr& signal, std::string keyPath) const {
   // The disposable from setKeyPath is dropped here, so the binding ends only when the source ends
-  // or the target goes away.
+  // or the target goes away. When the source ends first, the binding takes itself off the target,
+  // so a target that is assigned many signals in its life does not collect the finished ones.
   signal->setKeyPath(std::move(keyPath), target_, nilValue_);
 }
